The permissions page is meant to be left open while the user switches a permission on in System Settings. The two-second refresh check, however, ends once Screen Recording has been taken away, so a refresh that finds a permission newly granted goes unchecked there. Please cover a grant that arrives while the page is up. The row should turn to its granted state at the next refresh and show its whole new description. Continue should then raise no further Accessibility alert, and Tab should skip the buttons that went away. Accessibility lost again should bring its row's buttons back.

The refresh test drives the permissions page in one direction. Its last assertions before the page is left say that Thumbnails is off, that the Screen Recording row has its buttons back, that the secondary button reads "Skip Thumbnails" and that the status mark is named "Not granted". The test then goes straight to leaving the page. A refresh that finds a permission newly granted is not followed at that point, although that is the ordinary course of a first run.

The need comes from how the guide is used. The user reads the row, goes to System Settings, switches the permission on and comes back to a page that has been open all the time. If the refresh handled only a loss, the row would keep its red cross and its buttons, and the user would conclude that the grant had failed. The assertions that stand at the end of the refresh test would still pass in that case.

The controller declares a refresh interval of 2.0 seconds, and a row's `apply` is documented to show the buttons only while the permission is missing. Those two facts settle what to expect: after a permission flips to granted and the scheduler has advanced two seconds, the mark is the green check and the button stack is hidden. I can therefore write the expectations from the declared behaviour without touching the program.

Several cases need the same three assertions about a granted row, so I put them in one fixture helper, `expectGranted`. It checks `isGranted()`, the symbol name "checkmark.circle.fill" and the hidden button stack. I keep the description out of it, because the cases reach the granted state from different reminder settings and each compares the text in its own way.

A parameter on `open` that sets the starting permissions is another option, but it would not help much. The starting state is already set with one assignment per permission, and the point here is the change after the page is up. Calling `refreshOnboardingPermissions()` directly is also possible, since it is public. I prefer to advance the scheduler, because a direct call would pass even if the timer never reached the rows.

The first case is Accessibility going both ways. It starts with `accessibilityTrusted` false and turns to the permissions page, where the row has its buttons. The permission then becomes true. After 1.9 seconds the buttons must still be there, and after another 0.1 the row must be granted and carry the text that `permissionRowTexts` gives for the granted state. When the permission becomes false again, two more seconds must bring back the cross, the "Not granted" name and the "Use Limited Mode" title. The Screen Recording row is checked at the end as well, so a refresh that mixed up the two permissions would fail.

The second case is the way back from the Continue alert. With the scripted answer 0, the alert ends with the button that opens System Settings and the guide stays on page 1 with one alert recorded. Accessibility then becomes trusted and two seconds pass. The next Return must reach page 2 with the alert count still at 1, and `suppressAccessibilityPermissionPrompt` must still be false. That last check matters, because it shows that the guide went on because of the grant and not because Limited Mode had been recorded.

For Screen Recording, the existing refresh test is the natural place. At its end the permission is missing and the buttons are shown, so setting `screenCaptureGranted` to true and advancing 2.0 seconds gives the reverse step with little setup. I expect the row to be granted and to read "Granted. You can enable Thumbnails for live window previews." I do not assert whether Thumbnails comes back on, because the declarations do not say, and a guess does not belong in a check.

The description needs its own look, since the text changes while the label is already laid out. The whole-description test ends by saving an image of the limited state, and its window is still open there. Granting both permissions at that point lets me check that each label shows and names the row's full description, that it is at least as high as its wrapped text needs, and that the text is no longer the one for a missing permission with reminders off. The layout requests are posted events, so I dispatch them in three passes before I read the heights.

The keyboard case concerns the buttons that disappear. I grant Screen Recording while the focus is on the Accessibility row's primary button. The focused control then stays visible, and the case does not depend on where Qt moves the focus when a focused widget is hidden. From there Tab must go to the Accessibility row's secondary button, then to "Continue", then round to the start, and Shift+Tab from the start must return to "Continue". Focus landing on a hidden Screen Recording button would break that sequence.

The timing deserves some care, because the virtual clock adds floating-point steps. The 1.9 and 0.1 split counts from the moment the page opens, and every later step is a full two seconds, so each one reaches the next firing. I use the split once only, since a single boundary is enough to show that the change arrives with the refresh and not earlier.

Two things remain assumptions about the simulation: that its permission fields are read afresh at each refresh, and that an alert consumes no scheduler time. The first probably holds, because the refresh test already depends on it for a revoked permission. The second would not change any result, as the alert case only looks after a full two seconds. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -109,6 +109,12 @@
     pressReturn();
     pressReturn();
     ASSERT_EQ(controller->currentPage(), 2);
+  }
+  // What a row shows once its permission is granted: the check mark and no buttons.
+  static void expectGranted(const OnboardingPermissionRow& row) {
+    EXPECT_TRUE(row.statusIcon().isGranted());
+    EXPECT_EQ(row.statusIcon().symbolName(), "checkmark.circle.fill");
+    EXPECT_TRUE(row.buttonStack().isHidden());
   }
   // Lays the window out as the event loop would before it paints (a wrapped text may ask again).
   static void save(QWidget& window, const char* file) {
@@ -217,6 +223,27 @@
   pressReturn();
   EXPECT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(controller->currentPage(), 2);
+}
+
+// The way back from the alert: Accessibility is switched on in System Settings while the page stays up,
+// and Continue then has nothing left to ask.
+TEST_F(OnboardingWindowTest, AccessibilityGrantedAfterTheAlertOpenedSettingsLetsContinueGoOn) {
+  mac.permissions().accessibilityTrusted = false;
+  alerts.scriptedAnswers = {0};  // "Open System Settings"
+  open();
+  pressReturn();
+  pressReturn();
+  ASSERT_EQ(controller->currentPage(), 1);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+
+  mac.permissions().accessibilityTrusted = true;
+  scheduler.advance(2.0);  // the page's refresh
+  expectGranted(*controller->accessibilityRow());
+  pressReturn();
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(controller->currentPage(), 2);
+  // The grant let the guide go on, not a recorded Limited Mode.
+  EXPECT_FALSE(settings->suppressAccessibilityPermissionPrompt.get());
 }
 
 // Closing an alert, Escape or a quit while it is open is no choice: nothing of what its buttons do
@@ -359,6 +386,20 @@
     EXPECT_GT(button.top(), last->mapTo(&window, QPoint(0, last->height())).y());
   }
   save(window, "onboarding-permissions-limited.png");
+
+  // Granted while the page is up, the rows change their descriptions and show the new ones whole too.
+  mac.permissions().accessibilityTrusted = true;
+  mac.permissions().screenCaptureGranted = true;
+  scheduler.advance(2.0);  // the page's refresh
+  for (int pass = 0; pass < 3; ++pass) QCoreApplication::sendPostedEvents();
+  for (OnboardingPermissionRow* row : {controller->accessibilityRow(), controller->screenRecordingRow()}) {
+    expectGranted(*row);
+    EXPECT_NE(row->description(), permissionRowTexts(row->kind(), false, true).description);
+    const QLabel& label = row->descriptionLabel();
+    EXPECT_EQ(label.text().toStdString(), row->description().toStdString());
+    EXPECT_EQ(label.accessibleName().toStdString(), row->description().toStdString());
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << "lines cut off";
+  }
 }
 
 TEST_F(OnboardingWindowTest, PermissionsPageRefreshesEveryTwoSecondsWhileItIsUp) {
@@ -392,12 +433,42 @@
   EXPECT_EQ(srRow.secondaryButton().text(), "Skip Thumbnails");
   EXPECT_EQ(srRow.statusIcon().accessibleName(), "Not granted");
 
+  // Granted again, the row returns to its granted state at the next refresh.
+  mac.permissions().screenCaptureGranted = true;
+  scheduler.advance(2.0);
+  expectGranted(srRow);
+  EXPECT_EQ(srRow.description(), "Granted. You can enable Thumbnails for live window previews.");
+
   // Leaving the page invalidates the timer, clears the controller's timer pointer and drops both
   // rows.
   pressReturn();
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(controller->permissionsRefreshTimer(), nullptr);
   EXPECT_EQ(controller->accessibilityRow(), nullptr);
+}
+
+TEST_F(OnboardingWindowTest, AccessibilityRowFollowsItsPermissionBothWaysWhileThePageIsUp) {
+  mac.permissions().accessibilityTrusted = false;
+  open();
+  pressReturn();
+  const OnboardingPermissionRow& axRow = *controller->accessibilityRow();
+
+  mac.permissions().accessibilityTrusted = true;
+  // The grant reaches the row with the refresh at 2.0 s, not before it.
+  scheduler.advance(1.9);
+  EXPECT_FALSE(axRow.buttonStack().isHidden());
+  scheduler.advance(0.1);
+  expectGranted(axRow);
+  EXPECT_EQ(axRow.description(), permissionRowTexts(axRow.kind(), true, false).description);
+
+  mac.permissions().accessibilityTrusted = false;
+  scheduler.advance(2.0);
+  EXPECT_FALSE(axRow.buttonStack().isHidden());
+  EXPECT_EQ(axRow.statusIcon().symbolName(), "xmark.circle.fill");
+  EXPECT_EQ(axRow.statusIcon().accessibleName(), "Not granted");
+  EXPECT_EQ(axRow.secondaryButton().text(), "Use Limited Mode");
+  // The other row keeps to its own permission.
+  expectGranted(*controller->screenRecordingRow());
 }
 
 TEST_F(OnboardingWindowTest, GrantButtonsClearTheEarlierChoiceAndAskTheSystem) {
@@ -717,6 +788,28 @@
   }
 }
 
+TEST_F(OnboardingKeyboardTest, TabPassesOverTheButtonsOfARowGrantedWhileThePageIsUp) {
+  mac.permissions().accessibilityTrusted = false;
+  mac.permissions().screenCaptureGranted = false;
+  open();
+  key(Qt::Key_Return);
+  ASSERT_EQ(controller->currentPage(), 1);
+  const OnboardingPermissionRow& axRow = *controller->accessibilityRow();
+  // The row without the focus is the one granted, so the focused button stays where it is.
+  mac.permissions().screenCaptureGranted = true;
+  scheduler.advance(2.0);  // the page's refresh
+  expectGranted(*controller->screenRecordingRow());
+  EXPECT_EQ(focused(), &axRow.primaryButton());
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), &axRow.secondaryButton());
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), "Continue");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), &axRow.primaryButton());
+  key(Qt::Key_Backtab);
+  EXPECT_EQ(focusedName(), "Continue");
+}
+
 // Walked with the mouse alone, the guide draws no focus: not as a click opens it, not on the page a click
 // turned, not on the one after; a Tab on the way draws it from there on.
 TEST_F(OnboardingKeyboardTest, PagesTurnedByAClickDrawNoFocus) {
